When the temporary directory's file system has no support for unnamed files, a spool file briefly exists under a `lentavo-XXXXXX` name. A fatal signal the tool handles, such as Ctrl-C, can arrive at that moment and leave the file behind. Extend the signal protection that registered files have to this case.

In its named-file branch, CreateAnonymous builds a pattern from dir and "/lentavo-XXXXXX", calls mkstemp, and calls unlink when a descriptor comes back. Nothing holds signals off between these two calls, and the name is recorded nowhere. A process that dies in between therefore leaves the name in the directory. This branch is probably reached only where O_TMPFILE is unsupported, so the gap is narrow. Still, audio_writer.cpp, input_source.cpp and loudness.cpp all obtain spool files from this function, and its purpose is that nothing of the file survives the process.

The file already has a creation window for registered files, built from g_creating, g_dying and t_creating, and I want the fallback to use it too. Blocking signals in the calling thread is not enough, because in batch mode another thread can take the signal and end the process. The count in g_creating covers that, since the handler should wait until it drops to zero. Registering the file in a slot and forgetting it after the unlink looks shorter. However, slots are probably sized for the output files alone, so a spool file could fail for lack of one. A small helper, CreateUnlinked, avoids slots entirely.

Take dir as /mnt/share, with mkstemp producing /mnt/share/lentavo-a1B2c3, and let SIGTERM arrive just before unlink. Under the present lines the process can die there and the name stays. With the helper, SIGTERM is either pending in this thread until the mask is restored, or handled in another thread that waits for the window to close. Either way the unlink comes first. If g_dying is already set, the helper gives up its count and pauses, so it makes no new file while the process is ending.

The caller reads errno right after a failure, so the helper saves the value from mkstemp and puts it back after restoring the mask. A directory without write permission still gives EACCES and the same message. The name buffer is allocated before the window opens, so nothing in the window can throw. A test should force the fallback, send SIGTERM around creation, and check that no lentavo- name remains. It should also check that the signal mask is unchanged after both success and failure.

@@ -199,6 +199,34 @@
 
 namespace {
 
+// Makes a file from a mkstemp pattern and unlinks it, all in one window like
+// CreateRegistered's: the handler waits until the name is gone again, so the
+// file needs no slot. Returns -1 with errno set when it cannot be made.
+int CreateUnlinked(char* name)
+{
+    const sigset_t fatal = FatalSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &fatal, &previous);
+    g_creating.fetch_add(1);
+    if (g_dying.load()) {
+        g_creating.fetch_sub(1);
+        for (;;) {
+            pause();
+        }
+    }
+    t_creating = true;
+    const int fd = mkstemp(name);
+    const int createError = errno;
+    if (fd >= 0) {
+        unlink(name);
+    }
+    t_creating = false;
+    g_creating.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = createError;
+    return fd;
+}
+
 // $TMPDIR, or /tmp when it is unset or empty.
 std::string TemporaryDirectory()
 {
@@ -224,10 +252,7 @@
         std::string pattern = dir + "/lentavo-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        fd = mkstemp(name.data());
-        if (fd >= 0) {
-            unlink(name.data());
-        }
+        fd = CreateUnlinked(name.data());
     }
     if (fd < 0) {
         const int error = errno;
